The simulated power system can be told, through the `match_baud` serve option, to hear commands only from a host whose line is set to the equipment's baud rate. The serve tests never exercise that option, so it could stop working unnoticed. Please cover it over a pseudo-terminal. With the option on, a host at a wrong rate should get no answer and start no round, its bytes should be reported as dropped, and a later host at the right rate should be served normally. With the option off, a host at another rate should still be answered and no bytes should be reported as dropped.

`sim::serve` takes a `match_baud` option that is off by default. When it is on, bytes arriving while the host's end is set to another rate are dropped and counted in `bytes_at_other_rates` of the result. The checks after the first serving test look at `hangup_waits`, the round and the command count, but they do not look at this counter. If the rate comparison broke, or if dropping began to happen with the option off, these checks would not show it directly.

The scenario in `kChangingSite` suits this well. Its equipment is set to 115200, its DC voltage starts at 52.5, and from round 2 its changes set that voltage to 47.5. A reading of the voltage therefore also tells which round the system is in. I give the two rates names next to the scenario, one for the site's own 115200 and one for a wrong 9600, so that each session in the new tests says plainly whether it matches.

The main case uses one server and two host sessions in turn. The first opens the slave side at 9600 and runs a round, which must end `timed_out`. The second opens it at 115200 and must be answered. Using a single server matters because it shows that the rate is judged as the line stands now, not once at the start, and that a host at the wrong rate leaves nothing behind that spoils the next session. Two separate servers would miss that, and a case with only the wrong rate would also pass if the server answered nobody at all.

The example values separate a working option from an ignored one. With the option working, the 9600 session gets nothing, the 115200 session reads 52.5 and `system.round()` ends at 1. If the option were ignored, the 9600 session would be answered as round 1, and the later session would start round 2, read 47.5 and leave the round at 2. The timeout, the voltage and the round count would all fail, so the failure text would point at the cause.

For the dropped bytes I only require a count above zero. The exact number depends on the length of the command frame and on how many attempts the exchange makes, and neither belongs to what this test is about. The 9600 session uses a 200 ms answer timeout, because it is meant to run out and each retry costs that time again. The matching session gets 1000 ms so that a slow machine does not turn a good answer into a failure.

The opposite default needs its own case. On a pseudo-terminal the rate is only a setting, so a host at 9600 can still talk to equipment at 115200, and with `match_baud` off it should be answered. That test limits the server to one round, with pacing off and a short linger, so it ends without a stop request. It then expects `rounds_done` and a dropped count of 0. I also add the zero check to the existing two-session test, where the option is off as well.

Some care is needed with the thread. `result` and `system` are used by the server thread, so the new checks read them only after `join`. I use `EXPECT` rather than `ASSERT` while the thread is running, because leaving the test body early with a joinable `std::thread` would terminate the whole test program. Each session's line closes at the end of its block, and the 20 ms `hangup_retry` keeps the wait between the two hosts short.

No change to the server should be needed, since the tests state only what the option already promises. What still has to be checked is that the master side of a pseudo-terminal reports the rate the slave was given on every platform where these tests run. The serial line's `current_baud_rate` is documented to do so, and the option depends on it. The opening comment of the tests should mention the new subject too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The power system served on a pseudo-terminal, from a thread and as the
 // voka-sim program: a real master polls it through the host's serial line,
-// it waits (without spinning) while no host has the line open, it stops on
+// it waits (without spinning) while no host has the line open, it can be set
+// to hear only a host at the equipment's baud rate, it stops on
 // request or after its rounds, and it reports bad scenarios and ports.
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,10 @@
 // Parses inline scenario JSON under the source name "t.json", so each test can build a simulated
 // system without a file on disk.
 sim::Scenario scenario_of(const std::string& json) { return sim::parse_scenario(json, "t.json"); }
+
+// The rate of the equipment in kChangingSite, and one that does not match it.
+constexpr int kSiteBaud = 115200;
+constexpr int kOtherBaud = 9600;
 
 const std::string kChangingSite = R"({
     "equipment": {"baud_rate": 115200},
@@ -102,6 +107,8 @@
     // It looked for a host every 20 ms for 2 × 100 ms, not in a tight loop.
     EXPECT_GE(result.hangup_waits, 4u);
     EXPECT_LE(result.hangup_waits, 40u);
+    // match_baud is off here, so no byte is dropped for its rate.
+    EXPECT_EQ(result.bytes_at_other_rates, 0u);
     // Two rounds, one per host session, and 20 commands counted across both.
     EXPECT_EQ(system.round(), 2u);
     EXPECT_EQ(system.counters().commands, 20u);
@@ -128,6 +135,52 @@
     // serve has returned, so nobody reads the master side and the host's second round times out
     // instead of being answered.
     EXPECT_EQ(host.run_round(), ExchangeEnd::timed_out);  // nobody answers round 2
+}
+
+TEST(SimServe, WithMatchBaudHearsOnlyAHostAtTheEquipmentsRate) {
+    PtyPair pty = open_pty_pair();
+    sim::SimulatedPowerSystem system(scenario_of(kChangingSite));
+    StopSignal stop;
+    sim::ServeOptions options;
+    options.stop_fd = stop.fd;
+    options.match_baud = true;
+    options.hangup_retry = 20ms;
+    sim::ServeResult result;
+    std::thread server([&] { result = sim::serve(pty.master, system, options); });
+    {
+        SerialLine line(pty.slave_path, kOtherBaud);
+        LineHost host(line, 200);
+        EXPECT_EQ(host.run_round(), ExchangeEnd::timed_out);
+    }
+    {
+        SerialLine line(pty.slave_path, kSiteBaud);
+        LineHost host(line, 1000);
+        EXPECT_EQ(host.run_round(), ExchangeEnd::answered);
+        // Still the value of round 1: the host at the other rate started no round.
+        EXPECT_FLOAT_EQ(host.dc("v"), 52.5f);
+    }
+    stop.raise();
+    server.join();
+    EXPECT_EQ(result.end, sim::ServeEnd::stopped);
+    EXPECT_GT(result.bytes_at_other_rates, 0u);
+    EXPECT_EQ(system.round(), 1u);
+}
+
+TEST(SimServe, WithoutMatchBaudAnswersAHostAtAnotherRate) {
+    PtyPair pty = open_pty_pair();
+    sim::SimulatedPowerSystem system(scenario_of(kChangingSite));
+    sim::ServeOptions options;
+    options.rounds = 1;
+    options.pace = false;
+    options.linger = 50ms;
+    sim::ServeResult result;
+    std::thread server([&] { result = sim::serve(pty.master, system, options); });
+    SerialLine line(pty.slave_path, kOtherBaud);
+    LineHost host(line, 1000);
+    EXPECT_EQ(host.run_round(), ExchangeEnd::answered);
+    server.join();
+    EXPECT_EQ(result.end, sim::ServeEnd::rounds_done);
+    EXPECT_EQ(result.bytes_at_other_rates, 0u);
 }
 
 // ---- voka-sim ----
